The launch-at-login tests leave several outcomes of a change unchecked. Nothing covers switching on when the desktop accepts the request but still waits for the user's approval, or the desktop refusing to switch off. Switching off successfully from an enabled state is not covered either. Please cover these cases. Also pin that losing the enabled state to pending approval announces the status before the enabled flag, and that a refused switch-on really reached the desktop. Otherwise the settings switch could misreport the registration unnoticed.

The manager's contract is that it publishes what the desktop's registration says and keeps no setting of its own. The risky moments are therefore those where the user's request and the registration disagree. The present checks cover one of them, a refused registration. Approval pending appears only as a state that `refresh()` reads after the test assigns `service.current` directly. Switching off is checked from `notRegistered`, where the interesting fact is that the desktop is still called.

The first gap is a registration that succeeds without enabling anything. `FakeLoginItemService` already has `statusAfterRegister` for this. With that field set to `requiresApproval`, `setEnabled(true)` should return `std::nullopt`, because the desktop reported no error, while `status()` becomes `requiresApproval` and `isEnabled()` stays false. A manager that simply set its flag to true after a successful `registerItem()` would satisfy the existing success check, because the fake leaves `enabled` by default. The new case would catch it.

The second gap is the opposite direction. Suppose the registration is `enabled` and `unregisterItem()` fails with a permission message. The header promises that the desktop's text comes back and that nothing is published, so `isEnabled()` must remain true and both signal counts must stay at zero. Today the `setEnabled(false)` check has no failing counterpart, so a manager that ignored the result of `unregisterItem()` would go unnoticed. I let the same test continue with a successful answer: the return value becomes `std::nullopt`, `isEnabled()` turns false and `isEnabledChanged` has fired once. This also exercises a real transition from on to off, which a switch-off starting from `notRegistered` cannot do.

Two existing cases deserve sharper checks. When the status moves from `enabled` to `requiresApproval`, the test compares the resulting values but not the signals. The header says that `refresh()` publishes the status and then whether it is enabled, so I clear `order` before that refresh and expect `status` followed by `isEnabled`. Without the clear, `order` would still hold the two entries from the earlier refresh. In the refused registration, I also check that `status()` is still `notRegistered` and that `service.calls` holds exactly `register`. That shows that the request reached the desktop, and that the manager did not retry or try to undo it.

I considered extending the existing failure test to cover the refused switch-off, since its name is general enough. However, it would need its registration reset to `enabled` and its signal counts restarted halfway through, which makes a failure harder to read. Separate tests start from a fresh service and state their starting point in one line. I also see no need for a fixture or a helper: the setup is a few lines, and the tests here already spell it out.

I am deliberately not asserting how often `isEnabledChanged` fires when the status goes from `notRegistered` to `requiresApproval`. The flag is false on both sides, so silence is probably what happens, but the header does not promise it explicitly. The approval case therefore checks the returned value and the two getters. The signal counts are asserted only where the header settles them: zero after a refusal, and one `isEnabledChanged` when the flag really moves from true to false.

No production code has to change, because each expectation follows from the header's description of `refresh()` and `setEnabled()` together with the fake's behaviour. The fake leaves `current` alone on failure and sets it to `notRegistered` after a successful unregister, so the refused and the accepted switch-off can run one after the other on the same service. The refusal text follows the pattern of the existing one, a Chinese sentence with the system's English reason, so the comparison also shows that non-ASCII text comes back unaltered.

@@ -20,9 +20,11 @@
     EXPECT_EQ(order, (QStringList{"status", "isEnabled"}));
     EXPECT_TRUE(manager.isEnabled());
 
-    // Approval pending reads as not enabled.
+    // Approval pending reads as not enabled, and is published in the same order.
+    order.clear();
     service.current = LoginItemStatus::requiresApproval;
     manager.refresh();
+    EXPECT_EQ(order, (QStringList{"status", "isEnabled"}));
     EXPECT_EQ(manager.status(), LoginItemStatus::requiresApproval);
     EXPECT_FALSE(manager.isEnabled());
 
@@ -30,6 +32,18 @@
     order.clear();
     manager.refresh();
     EXPECT_TRUE(order.isEmpty());
+}
+
+TEST(LaunchAtLoginManager, SwitchingOnCanLeaveTheItemWaitingForApproval)
+{
+    FakeLoginItemService service;
+    service.statusAfterRegister = LoginItemStatus::requiresApproval;
+    LaunchAtLoginManager manager(service);
+
+    // The desktop took the request, so there is no error text, but it is not enabled yet.
+    EXPECT_EQ(manager.setEnabled(true), std::nullopt);
+    EXPECT_EQ(manager.status(), LoginItemStatus::requiresApproval);
+    EXPECT_FALSE(manager.isEnabled());
 }
 
 TEST(LaunchAtLoginManager, AFailedChangePublishesNothingAndReportsTheDesktopsText)
@@ -44,7 +58,9 @@
                                                      QStringLiteral("无法写入“/x”：Permission denied"));
     EXPECT_EQ(manager.setEnabled(true), QStringLiteral("无法写入“/x”：Permission denied"));
     EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(manager.status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(enabled.count() + status.count(), 0);
+    EXPECT_EQ(service.calls, QStringList{"register"});
 
     service.registerResult = PlatformResult::success();
     EXPECT_EQ(manager.setEnabled(true), std::nullopt);
@@ -58,3 +74,24 @@
     EXPECT_EQ(manager.setEnabled(false), std::nullopt);
     EXPECT_EQ(service.calls, QStringList{"unregister"});
 }
+
+TEST(LaunchAtLoginManager, AFailedSwitchOffStaysEnabledUntilTheDesktopAgrees)
+{
+    FakeLoginItemService service;
+    service.current = LoginItemStatus::enabled;
+    LaunchAtLoginManager manager(service);
+    manager.refresh();
+    QSignalSpy enabled(&manager, &LaunchAtLoginManager::isEnabledChanged);
+    QSignalSpy status(&manager, &LaunchAtLoginManager::statusChanged);
+
+    service.unregisterResult = PlatformResult::failure(PlatformError::Code::LaunchFailed,
+                                                       QStringLiteral("无法删除“/x”：Permission denied"));
+    EXPECT_EQ(manager.setEnabled(false), QStringLiteral("无法删除“/x”：Permission denied"));
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(enabled.count() + status.count(), 0);
+
+    service.unregisterResult = PlatformResult::success();
+    EXPECT_EQ(manager.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_EQ(enabled.count(), 1);
+}
